The win sequence tests check less than a player sees and hears. During the sweep, one yellow pixel in the right area passes for the message. A laser crossing it is checked in only one column, and the screen with both on it is not checked. Nothing looks at the times in the speaker's log, from which a host can make the sound, or at a second win in the same run. Please have the tests pin the exact picture during and after the sweep, the logged tones with their times, and a repeated sweep. The game's behaviour stays as it is.

The watcher in these tests stands in for a window: youwin calls its sweepdelay once per step, and it writes down what the speaker and the screen show at that moment. What it writes down is thin, though. It keeps whether the speaker is on, the current divisor, and one bool that says whether the box from (225, 204) to (389, 232) holds any pixel of colour 14.

That bool is the weakest part. A single yellow pixel in the box makes messageshown true, so a message that lost half its letters, or that was written with a wrong word, would still pass at each step. The test that uses the bool then compares the screen after the sweep with the screen before it, which is a strong check, but it says nothing about what stood there while the sweep ran.

The sound has a similar gap. The speaker records each change with the time that the host has set, so that a host can turn the timeline into audio later. The present watcher never sets that time, so each event of a sweep lands in the log at time 0. The divisor seen live at a step can be right while the log, which is what the audio is made from, goes unexamined.

I therefore let the watcher keep the clock. At each step it notes spk.time() and then moves the time on by 1500 microseconds, the same 1.5 ms that the headless host uses per sweep step. The order matters: the note is taken before the time moves, so step 0 is at 0 and step 19 is at 28500.

With that clock the log can be checked against the live view. A small helper, loggeddivisor, walks the events up to a given time and returns the divisor then in force, with 0 for silence. For each of the 1200 steps that value has to equal the divisor that the watcher saw directly.

Two steps show the difference. At step 18 the speaker ignores the request, because 18 or less does nothing, so both the live divisor and the logged one are 0. At step 19 the divisor is 1193181 / 19 = 62799. Under the present watcher that event carries time 0 and nobody reads it. Under the new one it has to be the first event in the log, at time 28500.

I considered counting the events and expecting one per audible step, but that would be wrong. 1193181 / 1198 and 1193181 / 1199 both come to 995 in whole numbers, and the speaker records nothing when it is already on with the same divisor. Asking what is in force at a time avoids the trap and also fits what audio rendering needs. The log holds 4096 events, so I also expect lost() to be 0.

The end of the sound deserves its own check. The speaker has to go off after the last step's delay, so the last event must have divisor 0 and time 1200 * 1500 = 1800000. If the tone were cut before that delay, or the switch-off never reached the log, the recorded sound would be wrong even though ison() is false afterwards.

For the picture, I want the whole screen compared and not a box. The watcher copies the screen at the first step it sees and notes at every step whether the screen still equals that copy. One copy plus a comparison per step is enough. Keeping 1200 copies of a 640 x 480 framebuffer would cost hundreds of megabytes for the same answer.

The expected picture comes from the screen's own text drawing. The laser test already draws "You win!" at (225, 200) in font 2 at size 12 to learn where the strokes fall. I turn that into a helper, withmessage, which takes any screen and lays the strokes over it in a chosen colour. Colour 14 gives the screen during the sweep and colour 0 gives the screen after the message is taken away, so one definition of the message serves both moments.

This sharpens the laser test. Its loop looks at column 233 from row 210 to row 230, and the final count covers colour 8 only. I keep those checks and add two comparisons of the full screen: during the sweep the yellow strokes lie over the laser, and afterwards the black strokes have cut it. A stray pixel in any other colour now fails as well.

One thin line still touches only a little of the text, so I add a case with the screen filled with colour 8. There each pixel of each letter crosses something. If the message were removed by blanking a rectangle, the result would differ at once from the expected black strokes. The number of black pixels afterwards must equal the number of yellow ones during the sweep, and that number must be above 0, so the case cannot pass on an empty message.

A game can be won more than once, so a second sweep on the same platform should repeat the first. I drain the log between the two, as a host would, and compare each step's speaker state, with the times shifted by 1800000 microseconds. The watcher keeps the picture from the first sweep, so the second sweep is also held to the same screen. This would catch drawing or speaker state that leaks from one sweep into the next.

Finally, the playgame case reaches the sweep through real frames, so I check there too that the message stands still through all the steps and that it is gone when the winning frame ends. I look only at that frame's end, since the other frames are not about the message. The existing checks in the places I touch stay, and all of this lives in the tests, so the game itself is unaffected.

@@ -16,21 +16,33 @@
 
 using test::boxof;
 
-// Looks at the speaker and the screen at every step of the sweep, as a window would.
+// Whether anything yellow stands where the message goes.
+bool showsmessage(const screen& scr) {
+    return !boxof(scr, 14, 225, 204, 389, 232).empty();
+}
+
+// Looks at the speaker and the screen at every step of the sweep, as a window would, and keeps
+// the speaker's clock: a step takes 1.5 ms of the game's time.
 class sweepwatcher final : public host {
   public:
     struct step {
         bool on;
         uint32_t divisor;
         bool messageshown;
+        uint64_t time_us; // when the step began
+        bool still;       // the screen is the same as in picture
     };
+    static constexpr uint64_t stepus = 1500;
     std::vector<step> steps;
+    std::unique_ptr<screen> picture; // the screen at the first step ever seen
     int frames = 0;
 
     void framedelay(const screen&, speaker&) override { ++frames; }
     void sweepdelay(const screen& scr, speaker& spk) override {
-        steps.push_back(
-            {spk.ison(), spk.currentdivisor(), !boxof(scr, 14, 225, 204, 389, 232).empty()});
+        if (!picture) picture = std::make_unique<screen>(scr);
+        steps.push_back({spk.ison(), spk.currentdivisor(), showsmessage(scr), spk.time(),
+                         scr.pixels() == picture->pixels()});
+        spk.settime(spk.time() + stepus);
     }
 };
 
@@ -45,6 +57,23 @@
     for (int16_t r = 0; r < 6; ++r)
         for (int16_t c = 0; c < 6; ++c)
             erasecell(g, pf, static_cast<int16_t>(12 + 120 * c), static_cast<int16_t>(12 + 24 * r));
+}
+
+// A copy of a screen with the message's strokes laid over it in a colour.
+std::unique_ptr<screen> withmessage(const screen& under, int colour) {
+    auto scr = std::make_unique<screen>(under);
+    scr->setcolor(colour);
+    scr->settextstyle(2, 0, 12);
+    scr->outtextxy(225, 200, "You win!");
+    return scr;
+}
+
+// The divisor in force at a time by the speaker's log alone, 0 for silence.
+uint32_t loggeddivisor(const speaker& spk, uint64_t time_us) {
+    uint32_t d = 0;
+    for (size_t i = 0; i < spk.pending() && spk.at(i).time_us <= time_us; ++i)
+        d = spk.at(i).divisor;
+    return d;
 }
 
 TEST(YouWin, SweepRisesFromSilenceTo1199Hz) {
@@ -66,6 +95,46 @@
     EXPECT_EQ(f.watcher.frames, 0);
 }
 
+// A host may make its sound from the log after the fact, so the log has to tell the same sweep
+// as the speaker did: each tone from its own step on, and silence after the last step.
+TEST(YouWin, SpeakerLogTellsTheSweepWithItsTimes) {
+    fixture f;
+    youwin(f.g, *f.pf);
+    const speaker& spk = f.pf->spk;
+    ASSERT_EQ(f.watcher.steps.size(), 1200u);
+    ASSERT_GT(spk.pending(), 0u);
+    EXPECT_EQ(spk.lost(), 0u);
+    EXPECT_EQ(spk.at(0).time_us, 19u * 1500u);
+    EXPECT_EQ(spk.at(0).divisor, 62799u);
+    for (size_t i = 0; i < 1200; ++i) {
+        const auto& s = f.watcher.steps[i];
+        EXPECT_EQ(s.time_us, i * sweepwatcher::stepus) << "step " << i;
+        EXPECT_EQ(loggeddivisor(spk, s.time_us), s.divisor) << "step " << i;
+    }
+    const auto& last = spk.at(spk.pending() - 1);
+    EXPECT_EQ(last.time_us, 1200u * 1500u);
+    EXPECT_EQ(last.divisor, 0u);
+}
+
+TEST(YouWin, SecondSweepRepeatsTheFirst) {
+    fixture f;
+    youwin(f.g, *f.pf);
+    const auto first = f.watcher.steps;
+    f.watcher.steps.clear();
+    f.pf->spk.drain();
+    youwin(f.g, *f.pf);
+    ASSERT_EQ(first.size(), 1200u);
+    ASSERT_EQ(f.watcher.steps.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& s = f.watcher.steps[i];
+        EXPECT_EQ(s.on, first[i].on) << "step " << i;
+        EXPECT_EQ(s.divisor, first[i].divisor) << "step " << i;
+        EXPECT_EQ(s.time_us, first[i].time_us + 1200u * 1500u) << "step " << i;
+        EXPECT_TRUE(s.still) << "step " << i;
+    }
+    EXPECT_FALSE(f.pf->spk.ison());
+}
+
 TEST(YouWin, MessageShowsDuringTheSweepAndIsGoneAfterIt) {
     fixture f;
     startup(f.g, *f.pf, 3);
@@ -75,7 +144,12 @@
     showscore(f.g, *f.pf);
     auto before = std::make_unique<screen>(f.pf->scr);
     youwin(f.g, *f.pf);
-    for (const auto& s : f.watcher.steps) ASSERT_TRUE(s.messageshown);
+    ASSERT_EQ(f.watcher.steps.size(), 1200u);
+    for (const auto& s : f.watcher.steps) {
+        ASSERT_TRUE(s.messageshown);
+        ASSERT_TRUE(s.still);
+    }
+    EXPECT_EQ(f.watcher.picture->pixels(), withmessage(*before, 14)->pixels());
     EXPECT_EQ(f.pf->scr.pixels(), before->pixels());
     EXPECT_EQ(f.pf->scr.getcolor(), 0);
     EXPECT_EQ(f.pf->scr.textfont(), 2);
@@ -88,9 +162,8 @@
     fixture f;
     f.pf->scr.setcolor(8);
     f.pf->scr.line(233, 230, 233, 210);
-    auto strokes = std::make_unique<screen>();
-    strokes->settextstyle(2, 0, 12);
-    strokes->outtextxy(225, 200, "You win!");
+    const auto before = std::make_unique<screen>(f.pf->scr);
+    const auto strokes = withmessage(*std::make_unique<screen>(), 15);
     youwin(f.g, *f.pf);
     int cut = 0;
     for (int y = 210; y <= 230; ++y) {
@@ -100,6 +173,23 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_EQ(test::countcolour(f.pf->scr, 8), 21 - cut);
+    ASSERT_TRUE(f.watcher.picture);
+    EXPECT_EQ(f.watcher.picture->pixels(), withmessage(*before, 14)->pixels());
+    EXPECT_EQ(f.pf->scr.pixels(), withmessage(*before, 0)->pixels());
+}
+
+// On a screen with no black pixel every stroke of every letter crosses something.
+TEST(YouWin, MessageCutsItsStrokesAloneOutOfAFullScreen) {
+    fixture f;
+    f.pf->scr.pixels().fill(8);
+    const auto before = std::make_unique<screen>(f.pf->scr);
+    youwin(f.g, *f.pf);
+    ASSERT_TRUE(f.watcher.picture);
+    EXPECT_EQ(f.watcher.picture->pixels(), withmessage(*before, 14)->pixels());
+    EXPECT_EQ(f.pf->scr.pixels(), withmessage(*before, 0)->pixels());
+    const int lit = test::countcolour(*f.watcher.picture, 14);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(test::countcolour(f.pf->scr, 0), lit);
 }
 
 TEST(YouWin, ChangesNothingOfTheGame) {
@@ -146,6 +236,7 @@
       public:
         std::vector<frameoutcome> outcomes;
         std::vector<uint32_t> scores;
+        bool messageleft = false; // the winning frame ended with the message still there
         void beforeframe(gamestate& g, platform& pf, uint64_t frame) override {
             if (frame == 3) {
                 clearwall(g, pf);
@@ -153,7 +244,8 @@
                 pf.kbd.type('q'); // read in the winning frame: it must not quit there
             }
         }
-        bool afterframe(const gamestate& g, platform&, uint64_t frame, frameoutcome o) override {
+        bool afterframe(const gamestate& g, platform& pf, uint64_t frame, frameoutcome o) override {
+            if (o == frameoutcome::newwall) messageleft = showsmessage(pf.scr);
             outcomes.push_back(o);
             scores.push_back(g.score);
             return frame >= 6;
@@ -169,6 +261,11 @@
     EXPECT_EQ(obs.outcomes[3], frameoutcome::quit);
     EXPECT_EQ(obs.scores[3], 770u);
     EXPECT_EQ(f.watcher.steps.size(), 1200u);
+    for (const auto& s : f.watcher.steps) {
+        ASSERT_TRUE(s.messageshown);
+        ASSERT_TRUE(s.still);
+    }
+    EXPECT_FALSE(obs.messageleft);
     EXPECT_EQ(f.watcher.frames, 3); // frames 1, 2 and 4 paused; the winning frame did not
     EXPECT_EQ(f.g.nblocks, 36);
     EXPECT_STREQ(f.g.mystring, "770");
